The tests of the document opener barely pin down which files `os::CouldRunAsProgram` takes for programs. They ask about a pipe, and about a text file while another process keeps swapping the two. The header also promises an answer for an execute bit, a "#!" first line, an ELF header, a desktop entry and a file that cannot be read, and a regression in those would go unnoticed here. Please cover these cases, along with ordinary documents that merely resemble them. The pipe test should also state its answers before and after the swapping.

`os::CouldRunAsProgram` decides whether a file counts as a program, and its header names the grounds: an execute bit, a "#!" first line, an ELF header or a desktop entry. A file that cannot be read counts as a program too. The tests here touch that function only through a pipe and through a document that is swapped with the pipe. The named grounds are what a change to the function is most likely to disturb, so they deserve direct checks.

The pipe test itself is loose about the document. It asserts that `pipe` counts as a program, then asks about `document` 2000 times during the exchange and requires `2000 - pipes` to be above 0. A single "not a program" answer out of 2000 satisfies that. The loose bound is right while the other process is running, because the names change hands at unpredictable moments. Before and after the race nothing is moving, so exact answers are possible there.

For the kinds of file, I prefer one table over a separate test per kind. Each row is a small `Sample` with a name, the contents and the expected answer, and `SCOPED_TRACE` puts the name into a failure message. Programs and documents share the table because the useful information lies in the pairs: a "#!" on the first line next to the same characters on the second, and an ELF header next to a text that merely starts with the letters ELF.

Two rows show the intent. `script.txt` holds "#!/bin/sh" as its first line and must give true, although its name looks like a text and `TempFolder::Write` sets no execute bit. `second-line.txt` holds "Read me." first and "#!/bin/sh" after it, and must give false. Today neither input is asked about in these tests, so an implementation that searched the whole file for "#!", or one that looked only at the execute bit of a plain file, would get past them. With the table, the first mistake fails on `second-line.txt` and the second on `script.txt`.

The ELF row needs some care in C++. A hex escape takes every hex digit that follows it, and E is one, so the literal has to be split after "\x7f". I also fill the sample with zero bytes up to 64, the size of a 64-bit ELF header, so that the test does not depend on how many bytes the function reads before it decides. The desktop entry has both the ".desktop" name and the usual group line, because the header does not say whether the name alone decides. For the same reason `desktop.txt` has neither the extension nor such a line.

The execute bit gets its own test, since the file must stay the same while only its mode changes. A text file starts as a document, becomes a program after `chmod` to 0700, and is a document again after `chmod` to 0600. The last step matters because it also shows that the answer follows the file's present mode and not an earlier answer for the same path. I use the owner's bit only. Whether a group or other bit alone is enough probably depends on how the mode is examined, and the header's wording does not settle it firmly enough for me to assert it.

A path with no file behind it is the simplest case of a file that cannot be read, and it must give true. Removing the read permission from an existing file would be the more obvious choice, but a test run as root can still read such a file, and the check would then fail for a reason unrelated to the function. I also leave out an empty file, because the header does not say whether reading zero bytes counts as a failed read.

In the pipe test, I assert before the fork that `document` is not a program, which gives the loop a known starting point. After the block ends, `LinkRival` has killed its child and waited for it, so the names are at rest. I cannot know which name holds the pipe, because that depends on whether the number of exchanges was odd or even. An exchange is atomic, however, so exactly one name holds the pipe, and the two answers must differ. `EXPECT_NE` on the two calls says this without guessing the order.

The existing bound on `pipes` stays as it is. The comment at the top of the file speaks only of where the opener comes from, so it gains a sentence about the files that count as programs. The new cases need no further include: `chmod` is already used here and `std::string` is already included.

@@ -1,6 +1,7 @@
 // The desktop's opener comes from the system's program folders, never from a PATH search: with
 // the working folder in the game's data folder, an empty PATH entry would run a program the game
-// ships under the opener's name.
+// ships under the opener's name. Which files count as programs, and which stay documents, is
+// checked here as well.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 #include "os/DocumentOpener.h"
 
 namespace {
+
+// A file written without an execute bit, and whether it counts as a program all the same.
+struct Sample {
+    const char* name;
+    std::string contents;
+    bool program;
+};
 
 TEST(DocumentOpener, TheOpenerIsAnAbsolutePathInASystemFolder)
 {
@@ -52,6 +60,43 @@
     std::filesystem::current_path(before);
 }
 
+// The first bytes or the name make a program of a file without an execute bit; a document that
+// only resembles one stays a document.
+TEST(DocumentOpener, AProgramIsToldFromADocumentWithoutAnExecuteBit)
+{
+    TempFolder folder;
+    const Sample samples[] = {
+        {"script.txt", "#!/bin/sh\nexit 0\n", true},
+        {"binary.txt", std::string("\x7f" "ELF\x02\x01\x01") + std::string(57, '\0'), true},
+        {"entry.desktop", "[Desktop Entry]\nType=Application\nName=Entry\nExec=true\n", true},
+        {"second-line.txt", "Read me.\n#!/bin/sh\n", false},
+        {"heading.txt", "# Read me\n", false},
+        {"letters.txt", "ELF is a file format.\n", false},
+        {"desktop.txt", "Icons for the desktop.\n", false},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(os::CouldRunAsProgram(folder.Write(sample.name, sample.contents)), sample.program);
+    }
+}
+
+TEST(DocumentOpener, AnExecuteBitCountsForAsLongAsItIsSet)
+{
+    TempFolder folder;
+    const std::string document = folder.Write("readme.txt", "Read me.\n");
+    EXPECT_FALSE(os::CouldRunAsProgram(document));
+    ASSERT_EQ(chmod(document.c_str(), 0700), 0);
+    EXPECT_TRUE(os::CouldRunAsProgram(document));
+    ASSERT_EQ(chmod(document.c_str(), 0600), 0);
+    EXPECT_FALSE(os::CouldRunAsProgram(document));
+}
+
+TEST(DocumentOpener, AFileThatIsNotThereCountsAsAProgram)
+{
+    TempFolder folder;
+    EXPECT_TRUE(os::CouldRunAsProgram(folder / "missing.txt"));
+}
+
 }  // namespace
 
 // A document the game ships is looked at as it was opened, never waiting: another program trading
@@ -64,6 +109,7 @@
     const std::string pipe = folder / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_TRUE(os::CouldRunAsProgram(pipe));
+    EXPECT_FALSE(os::CouldRunAsProgram(document));
     int pipes = 0;
     {
         LinkRival rival(LinkRival::Kind::Exchange, document, pipe);
@@ -71,4 +117,6 @@
             pipes += os::CouldRunAsProgram(document);
     }
     EXPECT_GT(2000 - pipes, 0);
+    // The trading is over: one of the two names holds the pipe, the other the document.
+    EXPECT_NE(os::CouldRunAsProgram(document), os::CouldRunAsProgram(pipe));
 }
